Stop's recognition always opens the engine in a terminal window, and the user must answer its pause there before the result arrives. Let users set the environment variable MARLO_ENGINE_WINDOW to "none" to run it without that window, so the cycle finishes unattended. Otherwise the terminal stays.

RunEngineInTerminal passes the constant kNormalWindow, which is 1, to ShellAndWait on every run. The engine therefore gets a terminal window where the user can answer its pause, and the cycle waits until the engine ends. That suits someone who wants to read the engine's output. It is a nuisance when the panel is used only for its own buttons, because each Stop brings up a second window that needs a key press.

ShellAndWait already supports what is needed: its window style 0 runs the program directly, with the panel's output and with standard input at its end, so a pause for a key ends at once. I only have to choose the style, and an environment variable fits because the port backend is already selected that way through MARLO_PORT. Another line in config.ini would change a saved format, and a check box would need a new control in the window. Switching to the listening library's RunEngine would also bring in its time limit, which is a separate decision for Stop's cycle.

With MARLO_ENGINE_WINDOW unset, the style is 1 under the present lines and under the new ones. With the value "none", the present lines still pass 1, while the new ones pass 0. The comparison is exact, so "None" or an empty value keeps the terminal, and a typing mistake falls back to today's behaviour. The variable is read at each run, so a test can set it between two cycles on the same form.

The command line, the working folder and the HasEnded() check are passed as before, and the mapping to Stopped, Finished or NotStarted does not depend on the style. One consequence is that a hung engine no longer has a window the user can close, which is a reason to keep the terminal as the default. The method keeps its name because the class declares it, so its comment has to mention the run without a window. A test should use an engine that waits for a key, set the variable to "none", and check that the cycle ends without input.

@@ -1,6 +1,6 @@
 // The recognition cycle: the word just recorded becomes a byte on the port.
 // The cycle itself is the listening library's; the window saves Stop's
-// recording, runs the engine in a terminal window for it, and shows each
+// recording, runs the engine for it (by default in a terminal), and shows each
 // step's line in the information box and each outcome in a message box
 // (while listening, on the status line).
 #include "panel/Form1.h"
@@ -17,8 +17,18 @@
 namespace {
 
 const char* const kRecordingName = "output.wav";
-// ShellAndWait's window style: a normal activated window.
+// ShellAndWait's window styles: no window, and a normal activated window.
+constexpr int kNoWindow = 0;
 constexpr int kNormalWindow = 1;
+// "none": Stop's engine runs without a terminal window. Unset or any other
+// text: in one.
+const char* const kEngineWindowVariable = "MARLO_ENGINE_WINDOW";
+
+// The window style of Stop's engine, looked up at each run.
+int EngineWindowStyle()
+{
+    return qgetenv(kEngineWindowVariable) == "none" ? kNoWindow : kNormalWindow;
+}
 
 std::string Local8Bit(const QString& text)
 {
@@ -164,13 +174,15 @@
 }
 
 // Stop's run: the engine in a terminal window, where the user can answer
-// its pause; the wait ends with the panel.
+// its pause, or with no window when MARLO_ENGINE_WINDOW is "none" (a pause
+// for a key then ends at once); the wait ends with the panel.
 listening::EngineRunResult Form1::RunEngineInTerminal()
 {
     // The engine writes "output.txt" in its working folder: the folder of
     // the configured result file.
     const QString workingFolder = QFileInfo(TextPathOutputFile->text()).absolutePath();
-    const bool started = ShellAndWait(EngineCommandLine(), kNormalWindow, workingFolder, [this] { return HasEnded(); });
+    const int windowStyle = EngineWindowStyle();
+    const bool started = ShellAndWait(EngineCommandLine(), windowStyle, workingFolder, [this] { return HasEnded(); });
     listening::EngineRunResult run;
     run.end = HasEnded() ? listening::EngineEnd::Stopped
         : started        ? listening::EngineEnd::Finished
